DrawGlyph hands out button icons that hold just two pictures, 20 x 20 and 40 x 40 pixels. On a screen scaled to 150 % or 300 %, or on a button with another icon size, Qt has to resample one of them, so the thin strokes go soft. The icons should be drawn sharply at whatever pixel size is requested, including sizes above 40 pixels, where they should now fill the space. They stay square, the 20 and 40 pixel pictures keep their look, and disabled buttons still follow the widget style. The icon need not advertise a fixed list of sizes any more.

DrawGlyph loops over the scales 1 and 2, paints the glyph into a 20 x 20 and a 40 x 40 pixmap, and adds both to one QIcon. From then on the icon only knows those two bitmaps. The shapes are pure vector drawing through Paint, yet that advantage is lost as soon as the function returns, because no later request can reach Paint again.

This is fine when the requested size happens to be 20 or 40 device pixels. Fractional screen scaling is common, though, and so are icon sizes other than 20. With a pen only 2 units wide, resampling smears the edge of each stroke over neighbouring pixels, and on such small pictures the edges are most of what there is to see.

Take a 20-unit icon on a screen with device pixel ratio 1.5, which needs 30 device pixels. Today the icon has 20 and 40 to offer, so Qt most likely shrinks the 40-pixel picture, and its 4-pixel strokes become resampled 3-pixel ones. At ratio 3 the need is 60 pixels and the larger picture has only 40, so it ends up stretched on the screen. If the glyph is painted for the request instead, the painter scale is 1.5 in the first case and 3 in the second, and the pen comes out exactly 3 and 6 pixels wide.

The obvious small step is to extend the list {1, 2} with 1.25, 1.5, 3 and so on. I decide against it: it would paint many pictures for each button up front, and it would still miss any combination of icon size and ratio that nobody listed. Qt has an extension point for exactly this, QIconEngine, which QIcon asks for a picture each time it needs one. A small engine that remembers the glyph and the colour and calls Paint on demand covers all positive sizes with one mechanism, and DrawGlyph keeps its signature. Its callers, some passing a dark colour and others relying on the white default, need no change.

The engine's pixmap function receives a size in device pixels. It creates a pixmap of that size, clears it to transparent as the present code does, scales the painter by the size divided by 20, and calls Paint with the same pen. Since the scale also applies to the pen, a 20-pixel request gives scale 1 and a 2-pixel stroke, and a 40-pixel request gives scale 2 and a 4-pixel stroke. Those are the same geometry and pen as the two present pictures, so their look carries over. The grid size becomes a named constant, because the division has to agree with the coordinates in Paint.

The grid is square, so the engine must not distort it when somebody asks for a rectangle. I have actualSize return a square with the shorter side, and both other entry points go through it: a request for 30 x 20 yields a 20 x 20 picture. An empty size returns a null pixmap early, because a QPainter on a null pixmap only produces warnings.

Disabled buttons need care. An icon made of plain pixmaps gets its disabled and selected variants from the widget style, and a custom engine gets no such help by itself. Inventing my own grey would change how disabled buttons look. Instead, for any mode other than Normal, I wrap the freshly sized picture in a temporary QIcon and ask that icon for the mode. The style then derives the variant from the right picture, as it does now. The temporary icon holds exactly the requested size, so this step should not resample anything.

For paint I considered drawing the vectors straight onto the target painter. That would give a second rendering path, and with a translucent painter the places where strokes overlap would come out denser than the rest. So paint centres the square in the given rectangle, multiplies its size by the device pixel ratio of the painter's device, and draws the result of pixmap into it. All modes then share one route.

Drawing on demand raises the question of cost, since a widget may ask at every repaint. The strokes are cheap, but the temporary QIcon probably lets Qt cache the derived picture under the identity of its source, so a new source each time would fill that cache with useless entries. The engine therefore keeps its last normal picture and redraws it only when the size differs. A window moved between screens simply causes one redraw. The clone function passes on just the glyph and colour, and the copy draws its own picture when needed.

Two effects are noticeable from outside. A request above 40 pixels, say 64, now yields a 64-pixel picture where the pixmap icon stops at 40, so a button with a very large icon size shows a larger glyph. And availableSizes no longer lists anything, because there are no stored sizes. I don't override it, as its const qualifier differs between Qt 5 and Qt 6; it still has to be checked that nothing in the program reads that list.

Tests should request pixmaps of 20, 30, 40 and 64 pixels at ratio 1 and check that each comes back at exactly that size, with some opaque pixels in the given colour and transparent corners for a glyph such as Search. A 30 x 20 request should give 20 x 20, and an empty one a null pixmap. A disabled request should return the requested size too, and a copied icon should give the same image as its source.

@@ -1,11 +1,12 @@
 /*
- * Draws each button picture with a round-capped, antialiased 2-pixel pen in one colour on a
- * transparent picture. DrawGlyph paints the picture twice, once at device pixel ratio 1 and once
- * at ratio 2, and puts both into one icon. Paint holds every shape in a 20 x 20 logical grid, so
- * both pictures share the same coordinates.
+ * Draws each button picture with a round-capped, antialiased 2-unit pen in one colour on a
+ * transparent picture. DrawGlyph returns an icon whose engine paints the picture at the pixel
+ * size the icon is asked for, so no ready-made pixmap is stretched or shrunk. Paint holds every
+ * shape in a 20 x 20 logical grid, which the engine scales to that size.
  */
 #include "app/Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,9 @@
 namespace tandrel::app {
 
 namespace {
+
+// Side of the square logical grid that holds Paint's coordinates.
+constexpr qreal GridSize = 20.0;
 
 // Strokes use only the pen the caller set; the painter's default brush is empty, so rectangles,
 // ellipses and the pencil path are drawn as outlines.
@@ -86,26 +90,61 @@
     }
 }
 
+// Paints one glyph for a QIcon at whatever size in device pixels the icon needs. The picture is
+// always square, as the grid is.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(TGlyph Glyph, const QColor& Colour) : FGlyph(Glyph), FColour(Colour) {}
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FGlyph, FColour); }
+
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(Size.width(), Size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const QSize actual = actualSize(Size, Mode, State);
+        if (actual.isEmpty()) return QPixmap();
+        if (FPicture.size() != actual) FPicture = Draw(actual);
+        if (Mode == QIcon::Normal) return FPicture;
+        // An icon made of a plain pixmap takes its disabled and selected looks from the style.
+        return QIcon(FPicture).pixmap(actual, Mode, State);
+    }
+
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        QRect target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        target.moveCenter(Rect.center());
+        const qreal ratio = P->device()->devicePixelRatioF();
+        P->drawPixmap(target, pixmap(target.size() * ratio, Mode, State));
+    }
+
+private:
+    QPixmap Draw(const QSize& Size) const {
+        QPixmap picture(Size);
+        // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale applies to the pen too, so strokes keep their share of the picture.
+        p.scale(Size.width() / GridSize, Size.height() / GridSize);
+        p.setPen(QPen(FColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Paint(p, FGlyph);
+        // Painting is ended before the picture is handed out.
+        p.end();
+        return picture;
+    }
+
+    TGlyph FGlyph;
+    QColor FColour;
+    QPixmap FPicture;  // The last picture drawn, in normal mode; null until the first request.
+};
+
 }  // namespace
 
 QIcon DrawGlyph(TGlyph Glyph, const QColor& Colour) {
-    QIcon icon;
-    // Scale 2 gives a 40 x 40 pixmap whose device pixel ratio keeps it 20 x 20 logical, so Paint's
-    // coordinates fit both; the icon picks the picture that matches the screen.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(20 * scale, 20 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Paint(p, Glyph);
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TGlyphEngine(Glyph, Colour));
 }
 
 }  // namespace tandrel::app
